The list table tests leave part of the documented behaviour in ListTable.h unchecked. GetArFormIndex, ColumnFormatItem, GetEntryLink, TokushuCall and SetHanniList have no direct checks, and neither do the flags that PrepareRowSettings collects. Table attributes 392 to 396 are never stored, two different row colours are never compared, and neither CENTER alignment nor a second "387" item appears. A mix-up of columns, or of first and last item, could therefore pass unnoticed and garble record lists. Please cover these cases, along with link settings that are partly or wholly left out, and keep the existing checks.

The table settings test checks that BORDER ends up as "2" and BGCOLOR as "#eee", and that attribute "388" is refused. ListTable.h promises more: attributes 389 to 396 each store their value in their own setting, and the call returns true. If "394" and "395" were swapped, or if the function returned false after storing, these checks would still pass. The later checks in that test look at tableLess, which depends on the BORDER value alone.

I want one check that walks all eight attributes. TTableSetting lists the settings in attribute order, so attribute 389 + i belongs to index i, and kTableSettingCount gives the number of settings. I store "v0" to "v7" first and compare afterwards. A comparison straight after each store would miss a later attribute that overwrites an earlier slot. With this order, "394" must leave "v5" in TS_CELLPADDING and "395" must leave "v6" in TS_CELLSPACING. The walk gets its own run state, so the "-1" check after it still works on the state it has today. I also refuse "397", so that the range is bounded from above as well as from below.

The colour checks have a similar blind spot. Both row colours are expected to be " bgcolor=#abc" and the header colour is expected to be empty. That pins down the fallback from row colour 2 to row colour 1, but it cannot tell whether a "2=" piece is read at all. An implementation that always copied row colour 1 would satisfy both expectations.

A single item with "0=#000;1=#111;2=#222;" and the option white settles this. The header colour must be " bgcolor=#000", the first row colour " bgcolor=#111" and the second " bgcolor=#222". I end the last piece with ";" because the header comment defines a piece as running up to the next ";", and I do not want the test to rest on an unterminated piece. I put the item at number 3, so that colorItem has to be the item's number and not a count of matches. A state without items completes the picture: colorItem is 0 and the colours are empty.

For alignments, the present expectation is " Align=LEFT", an empty text and " Align=RIGHT", all from one item. CENTER is missing, and one item cannot show which item wins. This matters because the "382" colours are documented to come from the last item, while the "387" alignments come from the first. I use item 2 with "CENTER;LEFT" and item 4 with "RIGHT". The result has to be " Align=CENTER" and " Align=LEFT". A last-item reading would give " Align=RIGHT" alone, and a merged reading would give three entries. I clear the vector before the call, because whether the helper empties it itself is a separate question that this check should not depend on.

The link settings are last checked with "LINK=x!q", which must give field -1 and an empty query. What is still open is a text that leaves settings out. "LINK=2!q" should give field 2, length 0, no target and the query "q", and an empty text should give field -1 with everything else empty. I use fresh variables for both calls. The header comment defines what 0 and an empty target mean, but it does not say outright that old values of those two outputs are overwritten, so I avoid claiming that here.

In the row test, PrepareRowSettings(rs, "") is called on a state whose "386" item holds "3", and the result goes straight into RowCells. If a cell comes out wrong, the failure does not say whether the settings or the cell writer is at fault. Checking the settings first separates the two. For this state linkField is -1, noList is exactly {3}, there are no alignments, entryLinkField is -1 and none of the three flags is set.

The item lookups deserve a test of their own, because they are easy to confuse with each other. GetArFormIndex searches column 15, while ColumnFormatItem searches column 8 of the "385" items, and 0 means any such item. I give items 2 and 4 the same field 3 and the rows 6 and 7. Then GetArFormIndex(rs, 3) is 2, ColumnFormatItem(rs, 0) is 2 and ColumnFormatItem(rs, 7) is 4. The telling case is ColumnFormatItem(rs, 3), which must be 0: a version that looked in column 15 would return 2.

GetEntryLink fits the same state. Items 5 and 6 both carry "903", with fields 8 and 9, so the result must be 8. A field "x" and a state without items both give -1. I leave the entryField output unchecked, because the header comment only says that it is the field holding the link's entry, and I would be guessing at how it is found.

The flags get one state each. TokushuCall must accept "%CALL" and reject "%CALLS" and "CALL", since the relation has to match exactly. For PrepareRowSettings I build three states, each with one marker, and I check that the matching flag is on and the other two are off. A single state with all three markers would be shorter, but it could not reveal two flags that are crossed.

SetHanniList is probably reached already through the "386" values, but its appending is easier to see directly. Starting from {9}, the ranges "2-4" and "6-7" with an "x" between them must leave {9, 2, 3, 4, 6, 7}. This shows that the old content survives, that both ends are included and that a text that is no range does no harm. I leave a reversed range out, because the documentation does not say what it gives.

I considered folding all of this into one large table-driven test. The helpers have different signatures and outputs, though, so such a table would need a kind column and would hide what each case means. Extending the tests that already own a helper, and adding small tests for the rest, keeps a failure close to its cause. Nothing here needs a new include, because the constants and types come in through ListTable.h. Each expectation rests on the header comments or on behaviour that the existing checks already fix.

@@ -38,6 +38,14 @@
     EXPECT_EQ(rs.list.tableSetting[TS_BGCOLOR], "#eee");
     EXPECT_FALSE(rs.list.tableLess);
     EXPECT_FALSE(SetTableFormat(rs, "388", "x"));
+    EXPECT_FALSE(SetTableFormat(rs, "397", "x"));
+    // Attributes 389 to 396 fill the settings in the order of TTableSetting. All are stored before
+    // the first comparison, so that one attribute overwriting another's setting shows.
+    TRunState all = State({});
+    for (int i = 0; i < kTableSettingCount; ++i)
+        EXPECT_TRUE(SetTableFormat(all, std::to_string(389 + i), "v" + std::to_string(i)));
+    for (int i = 0; i < kTableSettingCount; ++i)
+        EXPECT_EQ(all.list.tableSetting[i], "v" + std::to_string(i)) << 389 + i;
     SetTableFormat(rs, "389", "-1");
     EXPECT_TRUE(rs.list.tableLess);
 
@@ -51,6 +59,19 @@
     EXPECT_EQ(rs.list.rowColor2, " bgcolor=#abc");
     EXPECT_EQ(rs.list.headerColor, "");
     EXPECT_EQ(rs.list.tableColor, " bgcolor=white");
+
+    // One item that gives every colour: row colour 2 is its own, not a copy of row colour 1.
+    rs = State({{3, {{FM_ZOKUSEI, "382"}, {FM_VALUE, "0=#000;1=#111;2=#222;"}, {FM_OPTION, "white"}}}});
+    SetTableColor(rs);
+    EXPECT_EQ(rs.list.colorItem, 3);
+    EXPECT_EQ(rs.list.headerColor, " bgcolor=#000");
+    EXPECT_EQ(rs.list.rowColor1, " bgcolor=#111");
+    EXPECT_EQ(rs.list.rowColor2, " bgcolor=#222");
+
+    rs = State({});
+    SetTableColor(rs);
+    EXPECT_EQ(rs.list.colorItem, 0);
+    EXPECT_EQ(rs.list.tableColor + rs.list.headerColor + rs.list.rowColor1 + rs.list.rowColor2, "");
 }
 
 TEST(ListTableTest, HeaderRow) {
@@ -86,6 +107,11 @@
     EXPECT_FALSE(GetSetteiAlign(State({}), aligns));
     EXPECT_TRUE(GetSetteiAlign(State({{1, {{FM_ZOKUSEI, "387"}, {FM_VALUE, "LEFT;x;RIGHT"}}}}), aligns));
     EXPECT_EQ(aligns, (std::vector<std::string>{" Align=LEFT", "", " Align=RIGHT"}));
+    // Unlike the colours, the alignments come from the first item, not from the last.
+    aligns.clear();
+    EXPECT_TRUE(GetSetteiAlign(State({{2, {{FM_ZOKUSEI, "387"}, {FM_VALUE, "CENTER;LEFT"}}},
+                                      {4, {{FM_ZOKUSEI, "387"}, {FM_VALUE, "RIGHT"}}}}), aligns));
+    EXPECT_EQ(aligns, (std::vector<std::string>{" Align=CENTER", " Align=LEFT"}));
 
     int field = 0, max = 0;
     std::string target, query;
@@ -99,6 +125,21 @@
     LinkExtract("LINK=x!q", field, max, target, query);
     EXPECT_EQ(field, -1);
     EXPECT_EQ(query, "");
+
+    // Settings left out: no target and the whole text; without any text no link either.
+    int plainField = 0, plainMax = 0;
+    std::string plainTarget, plainQuery;
+    LinkExtract("LINK=2!q", plainField, plainMax, plainTarget, plainQuery);
+    EXPECT_EQ(plainField, 2);
+    EXPECT_EQ(plainMax, 0);
+    EXPECT_EQ(plainTarget, "");
+    EXPECT_EQ(plainQuery, "q");
+    int noField = 0, noMax = 0;
+    std::string noTarget, noQuery;
+    LinkExtract("", noField, noMax, noTarget, noQuery);
+    EXPECT_EQ(noField, -1);
+    EXPECT_EQ(noMax, 0);
+    EXPECT_EQ(noTarget + noQuery, "");
 }
 
 TEST(ListTableTest, RowCells) {
@@ -107,6 +148,11 @@
     std::string cells;
     std::vector<std::string> fields;
     TRowSettings s = PrepareRowSettings(rs, "");
+    EXPECT_EQ(s.linkField, -1);
+    EXPECT_EQ(s.noList, std::vector<int>{3});
+    EXPECT_TRUE(s.aligns.empty());
+    EXPECT_EQ(s.entryLinkField, -1);
+    EXPECT_FALSE(s.callLink || s.linkOption || s.columnFormats);
     // Five fields give four cells: field 3 is left out by the "386" item, yet fields[3] still
     // holds its text, and the empty field 4 becomes a full-width space.
     EXPECT_EQ(RowCells(rs, s, "0001\t" + url + "\tgone\t\tx<BR>y", cells, fields), 4);
@@ -119,5 +165,47 @@
                      "<td><a href=\"/bn/Mordaunt.exe?id=0001\">val</a></Td>");
 }
 
+TEST(ListTableTest, ItemLookups) {
+    // Items 2 and 4 share field 3 (column 15) but name different fields in column 8.
+    const TRunState rs = State({{2, {{FM_ZOKUSEI, "385"}, {FM_GYOU, "6"}, {FM_FIELD, "3"}}},
+                                {4, {{FM_ZOKUSEI, "385"}, {FM_GYOU, "7"}, {FM_FIELD, "3"}}},
+                                {5, {{FM_ZOKUSEI, "903"}, {FM_FIELD, "8"}}},
+                                {6, {{FM_ZOKUSEI, "903"}, {FM_FIELD, "9"}}}});
+    EXPECT_EQ(GetArFormIndex(rs, 3), 2);
+    EXPECT_EQ(GetArFormIndex(rs, 9), 6);
+    EXPECT_EQ(GetArFormIndex(rs, 5), 0);
+    EXPECT_EQ(ColumnFormatItem(rs, 0), 2);
+    EXPECT_EQ(ColumnFormatItem(rs, 7), 4);
+    EXPECT_EQ(ColumnFormatItem(rs, 3), 0);  // 3 stands in column 15 only
+
+    int entryField = 0;
+    EXPECT_EQ(GetEntryLink(rs, entryField), 8);
+    EXPECT_EQ(GetEntryLink(State({{1, {{FM_ZOKUSEI, "903"}, {FM_FIELD, "x"}}}}), entryField), -1);
+    EXPECT_EQ(GetEntryLink(State({}), entryField), -1);
+}
+
+TEST(ListTableTest, RowSettingFlags) {
+    EXPECT_TRUE(TokushuCall(State({{2, {{FM_KANREN, "%CALL"}}}})));
+    EXPECT_FALSE(TokushuCall(State({{1, {{FM_KANREN, "%CALLS"}}}, {2, {{FM_KANREN, "CALL"}}}})));
+
+    // One marker per state, so that crossed flags show.
+    const TRowSettings call = PrepareRowSettings(State({{1, {{FM_KANREN, "%CALL"}}}}), "");
+    EXPECT_TRUE(call.callLink);
+    EXPECT_FALSE(call.linkOption || call.columnFormats);
+    const TRowSettings option = PrepareRowSettings(State({{1, {{FM_OPTION, "$LINK"}}}}), "");
+    EXPECT_TRUE(option.linkOption);
+    EXPECT_FALSE(option.callLink || option.columnFormats);
+    const TRowSettings format = PrepareRowSettings(State({{1, {{FM_ZOKUSEI, "385"}}}}), "");
+    EXPECT_TRUE(format.columnFormats);
+    EXPECT_FALSE(format.callLink || format.linkOption);
+}
+
+TEST(ListTableTest, RangesAreAppended) {
+    // The 9 stays in front, and "x" is no range and adds nothing.
+    std::vector<int> noList = {9};
+    for (const char* range : {"2-4", "x", "6-7"}) SetHanniList(range, noList);
+    EXPECT_EQ(noList, (std::vector<int>{9, 2, 3, 4, 6, 7}));
+}
+
 }  // namespace
 }  // namespace quillet
